The FlatSeries tests compare the flat books and prints of RunData only with text that reads successfully. Malformed books and prints need the same comparison: wherever nested lists refuse the data, RunData should refuse it too, with the same message and place, and the direct reader should not claim to have handled it. Otherwise the flat storage could accept bad market data, or report it differently, unnoticed.

The opening comment of this test file promises that the flat books and prints answer what nested lists read from the same text hold. That is a statement about text that reads. It says nothing about text that does not read, and the neighbouring test, BuiltBarByBar, fills its series through add, so no JSON is involved there. The promise for refused text does exist in the program: the comment on SeriesCodec says that each element reads, and fails, exactly as an OrderBook or a list of prints does. That codec has its own kind check and its own element loop, so its failures could drift from those of the ordinary vector codec.

I want a separate test for refusals, because a successful read and a refused one need different checks. A refused text has no series to compare, only an error. Nested is the right reference, since it reads the same books and trades keys through the generic vector codec. For each malformed text I read Nested and RunData with read_text and require equal messages. I prefer read_text to read_value here because its messages also carry the place where reading stopped. A wrong level in the second bar therefore has to be reported at the same place by both.

Comparing the two messages with each other is better than writing out the expected wording. The wording belongs to the JSON reader, and this test should not break when it is rephrased for both types. The danger of comparing two failures is that a typing mistake in a case would make both fail at parsing with the same message, and the case would prove nothing. So I first assert that the text parses as JSON, which leaves the record reading as the only source of the error. Every case also supplies candles, because RunData requires that key and Nested does not.

The run command has two readers, so I wrap the same data in a command as well. exact_run_data must return nothing, and fast_read_run_command must answer NotHandled, which is how it leaves the error message to the exact reader. I avoid a repeated key as a case: strict text reading refuses it, but the value reading behind exact_run_data keeps the last value, so the two would rightly disagree.

Two inputs show what is pinned down. With trades given as [[],null], the second bar is not a list, so both types must refuse it with the same message; today these lines do not ask about such a text at all. With books given as [[[],[]],[[[9]],[]]], the first bar reads and the second has a level without a size, so a series that kept the first bar and stopped quietly would now fail the test. The remaining cases cover a series that is not a list, a missing side in both book forms, a price given as a string, an unknown trade side, a print without a side and a fractional timestamp.

@@ -1,5 +1,6 @@
 // The flat books and prints of RunData answer, bar by bar, what a list of books and a list of print
-// lists read from the same text hold, from both readers.
+// lists read from the same text hold, from both readers. Text those lists refuse, RunData refuses with
+// the same message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,41 @@
   }
 }
 
+// Each text is sound JSON with a malformed book or print: the flat series must fail as the nested lists
+// do, at the same place, and neither run reader may take the command.
+TEST(FlatSeries, RefusesWhatTheNestedListsRefuse) {
+  const struct {
+    const char* why;
+    const char* data;
+  } cases[] = {
+      {"books not a list", R"({"candles":[],"books":{}})"},
+      {"a book without asks", R"({"candles":[],"books":[{"bids":[[9,1]]}]})"},
+      {"a book of one side", R"({"candles":[],"books":[[[[9,1]]]]})"},
+      {"a level without a size in the second bar", R"({"candles":[],"books":[[[],[]],[[[9]],[]]]})"},
+      {"a price as a string", R"({"candles":[],"books":[{"bids":[["9",1]],"asks":[]}]})"},
+      {"null for a bar's prints", R"({"candles":[],"trades":[[],null]})"},
+      {"an unknown trade side", R"({"candles":[],"trades":[[[10,1,"hold"]]]})"},
+      {"a second print without a side", R"({"candles":[],"trades":[[[10,1,"buy"],[11,2]]]})"},
+      {"a fractional timestamp", R"({"candles":[],"trades":[[[10,1,"buy",1.5]]]})"},
+  };
+  for (const auto& c : cases) {
+    // A slip in a case's JSON would fail both readings alike and prove nothing.
+    impact::json::Document doc;
+    ASSERT_TRUE(doc.parse(c.data)) << c.why << ": " << doc.error();
+    // Read from text, so that the messages carry the place where reading stopped.
+    const auto nested = impact::json::read_text<Nested>(c.data);
+    const auto flat = impact::json::read_text<RunData>(c.data);
+    ASSERT_FALSE(nested) << c.why;
+    ASSERT_FALSE(flat) << c.why;
+    EXPECT_EQ(flat.error().message, nested.error().message) << c.why;
+
+    const std::string text = std::string(R"({"cmd":"run","data":)") + c.data + "}";
+    EXPECT_FALSE(impact::json::check::exact_run_data(text).has_value()) << c.why;
+    RunData fast;
+    EXPECT_TRUE(impact::json::fast_read_run_command(text, fast) == impact::json::FastRead::NotHandled) << c.why;
+  }
+}
+
 // Builds both flat series by hand through add, then reads each bar back.
 TEST(FlatSeries, BuiltBarByBar) {
   BookSeries books;
